In the computer name dialog the focus starts in the edit, but picking a known name from the keyboard means leaving it for the list, where the first item is highlighted without being copied. Let plain Up and Down in the edit pick names from the list, with the focus staying in the edit. From a listed name, in any letter case, they should go to its neighbour and stop at either end. From the beginning of a name they should go to the first match. From other or empty text, Down should take the first name and Up the last.

The constructor ends by giving `edtName` the focus, so a user who opens the dialog is in the edit from the start. The known names are in `lstComputers`, above it. `edtName` is a plain `QLineEdit`, which is a single-line widget with no notion of the list next to it, so Up and Down pressed there do not reach the list. The two widgets are joined only in the other direction, where the list's signals write into the edit.

Going to the list from the keyboard is awkward for a second reason. The `currentItemChanged` handler acts only when `previous` is set, and the comment above it says why: a list takes its first item as current when it gets the focus, and that must not overwrite typed text. So with no item selected beforehand, moving the focus to the list highlights the first name but copies nothing. A Down press there then copies the second name, and the user has to press Up to get the first one. That rule is right for focus changes and I keep it, but it makes the list a poor keyboard route to its own first item.

What I want is the usual behaviour of an edit paired with a list: the arrow keys in the edit choose a name and the focus does not move. The open question is where a step starts. The list's current row is the obvious candidate, but it goes stale as soon as the user types something else over the chosen name. I therefore start from the text in the edit, which is what the user sees and what the dialog returns. A helper, `stepRow`, turns that text and a direction into a row.

There are three cases. If the trimmed text is a whole name from the list, the result is the neighbouring row, bounded to the first and last rows. If it is only the beginning of a name, the result is the first item that starts with it. Anything else, including empty text, gives row 0 for Down and the last row for Up. The whole-name test uses `Qt::MatchFixedString` and the prefix test uses `Qt::MatchStartsWith`. Neither is combined with the case-sensitive flag, so letter case does not matter in either.

Take a list of "till", "kassa-1" and "kassa-2". With an empty edit, Down leaves the edit empty today; with the new code it puts "till" there and Up puts "kassa-2". After typing "kas", Down leaves "kas" today, while the new code gives "kassa-1", a second Down gives "kassa-2", and a third stays on "kassa-2". Typing "KASSA-1" and pressing Down also gives "kassa-2", because the text already counts as the listed name.

Empty text needs its own guard before the prefix search. Every string starts with an empty one, so without the guard Up in an empty edit would land on row 0 and not on the last row. The whole-name search also has to come before the prefix search. Otherwise a full name would match itself as a prefix, and the key would never move past it.

To catch the keys I use an event filter on the edit. Subclassing `QLineEdit` would also work, but the dialog's `edtName` is an ordinary `QLineEdit` and a filter leaves it that way. A `QShortcut` limited to the edit is shorter to write, but it fires only when the window is active, which makes it harder to drive from a test. The filter is a small `QObject` owned by the edit. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The filter takes only Up and Down without modifiers, and passes on key presses with Shift, Ctrl or Alt. The keypad flag has to be masked out first, because some platforms set it for the ordinary arrow keys too. When the list is empty there is nothing to pick, so the key goes on to the edit as before.

After `setCurrentRow` the filter also writes the item's text into the edit itself. It cannot rely on the existing handler, because a first selection has no `previous` and a row that is already current raises no signal at all. When the handler does run, both write the same text, so the second write is harmless. Names that differ only in case would confuse the whole-name search, but the names gathered through `addUnique` contain no such duplicates.

A test should send key events to `Edit()` and check both its text and the current row of `List()`. It should cover Down and Up from empty text, from a prefix, from a name in another case, and at both ends. It should also check that a modified arrow or an empty list leaves the text alone, and that merely focusing the list still does not overwrite typed text. Callers of `BrowseComputer` need no change, since the signatures stay as they are.

@@ -3,6 +3,7 @@
  * the hosts-file names through addUnique, which drops empty names and case-insensitive duplicates.
  * TfmCompName shows them in a list above an edit: choosing an item copies it into the edit, a
  * double-click accepts at once, and OK is enabled only while the trimmed text is non-empty.
+ * Up and Down pressed in the edit pick names from the list while the focus stays in the edit.
  * BrowseComputer builds the dialog, seeds it with the caller's name and returns the trimmed text
  * on OK.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHostInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +36,56 @@
     seen.insert(key);
     names << name;
 }
+
+// The row that Up (step -1) or Down (step 1) goes to from the text in the edit; the list is not
+// empty. A listed name goes to its neighbour and stops at either end, the beginning of a name goes
+// to the first item that starts with it, and any other text goes to the first or the last item.
+int stepRow(const QListWidget *list, const QString &text, int step)
+{
+    const int last = list->count() - 1;
+    const auto same = list->findItems(text, Qt::MatchFixedString);
+    if (!same.isEmpty())
+        return qBound(0, list->row(same.first()) + step, last);
+    // Every item starts with an empty text, so that one is left to the last line.
+    if (!text.isEmpty()) {
+        const auto begun = list->findItems(text, Qt::MatchStartsWith);
+        if (!begun.isEmpty())
+            return list->row(begun.first());
+    }
+    return step > 0 ? 0 : last;
+}
+
+// Installed on the edit: plain Up and Down pick a name from the list.
+class ListKeyFilter : public QObject {
+public:
+    ListKeyFilter(QLineEdit *Edit, QListWidget *List) : QObject(Edit), edtTarget(Edit), lstSource(List) {}
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::KeyPress && HandleKey(static_cast<const QKeyEvent *>(Event)))
+            return true;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    bool HandleKey(const QKeyEvent *Event)
+    {
+        const int key = Event->key();
+        // Some platforms set the keypad flag for the ordinary arrow keys too.
+        const Qt::KeyboardModifiers modifiers = Event->modifiers() & ~Qt::KeypadModifier;
+        if ((key != Qt::Key_Up && key != Qt::Key_Down) || modifiers != Qt::NoModifier)
+            return false;
+        if (lstSource->count() == 0)
+            return false;
+        const int row = stepRow(lstSource, edtTarget->text().trimmed(), key == Qt::Key_Down ? 1 : -1);
+        lstSource->setCurrentRow(row);
+        edtTarget->setText(lstSource->item(row)->text());
+        return true;
+    }
+
+    QLineEdit *edtTarget;
+    QListWidget *lstSource;
+};
 
 } // namespace
 
@@ -95,7 +147,8 @@
     layout->addWidget(buttons);
 
     // A click or moving through the list copies the name; the automatic first item a list takes
-    // when it gets the focus does not overwrite what the user typed.
+    // when it gets the focus does not overwrite what the user typed. ListKeyFilter therefore sets
+    // the edit's text itself.
     connect(lstComputers, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem *current, QListWidgetItem *previous) {
                 if (previous)
@@ -128,6 +181,8 @@
         frame.moveCenter(area.center());
         move(frame.topLeft());
     }
+    // The edit owns the filter.
+    edtName->installEventFilter(new ListKeyFilter(edtName, lstComputers));
     edtName->setFocus();
     // Sets OK's state for the edit's initial empty text.
     UpdateButtons();
